The crane, switch and lid press steps of `scene6` spell out the same small groups of statements again and again. An arrow and its control are switched as a pair in six spots, the cheer sound and its particles are started together in three, the two levers close in twin blocks, and `ChangeToGreen` and `ChangeToRed` are mirror images of four lines each. Forgetting one half of a group would leave the player with a wrong arrow or light. Please state each of these groups once, keeping the scene's behaviour, timing and named operations exactly as they are.

Each of the three steps in a cycle hands control to the player and takes it back in the same way. When the step becomes available, an arrow gets alpha 1 and a control is enabled. When the player taps, the arrow gets alpha 0 and the control is disabled. `Arrow1` goes with `MachineBtn1`, `Arrow2` with `OnBtn`, and `Arrow3` with `MachineBtn2`. That makes six two-line groups that differ only in the objects named and in the direction of the switch.

Nothing in the present code says that those two statements belong together. A maintainer who adds a step, or moves one, has to remember both halves in both directions. If the `set_alpha` half is lost, a live control has no arrow. If the `enable_control` half is lost, the arrow points at something that does not respond, and the cycle stops there because the next step is only reached by a tap.

The colour changes carry the same risk in a different form. `ChangeToGreen` and `ChangeToRed` each set `OnBtn`, `OffBtn`, `Red` and `Green`, and one body is the exact inverse of the other. There are really only two roles: `OnBtn` and `Red` belong to the machine standing still, while `OffBtn` and `Green` belong to it running. The eight lines hide that, and a change to one method can easily miss the other.

I want small functions local to this source file, because the class declaration stays as it is and every member involved is already public. For the player's turn I prefer two functions, `offer_control` and `withdraw_control`, over one function with a boolean. The call then reads as what happens in the scene, and nobody has to look up what `true` means after two object arguments. Both take object pointers, so the arrow and its control stand side by side at the call.

For the colours a boolean does fit, because the state itself is binary: the machine runs or it does not. `show_machine` takes the controller and `running`, derives one colour for the standing role and one for the working role, and assigns the four objects once. I could instead write a helper that swaps one visible object for another and call it twice per method, but that would change the order of the assignments in one of the two methods and still list the objects twice. With the controller passed in, the order stays `OnBtn`, `OffBtn`, `Red`, `Green` in both directions.

Take the switch being tapped. Today `OnButton` calls `ChangeToGreen`, which gives `OnBtn` and `Red` the colour `kHidden` and gives `OffBtn` and `Green` the colour `kShown`. With `running` equal to true, `standing` becomes `kHidden` and `working` becomes `kShown`, so the four objects receive the same colours. When `LidPlace` calls `ChangeToRed`, `running` is false, the two values swap, and `OnBtn` and `Red` are shown again while `OffBtn` and `Green` disappear.

The crane's levers close in two identical blocks apart from the sign of `kLeverAngle`. I move the null test and the tween into `close_lever`, and the routine keeps only the two angles: negative for `Lever1`, positive for `Lever2`. A lever that is missing is still skipped without affecting the other one. The rotation is still started without being awaited, so both levers turn while the routine goes straight on to re-parent the cup. The later loop that resets the levers sets the angle directly instead of tweening it, and it is already written once, so I leave it alone.

The last group is `SoundPlay` followed by `ParticlePlay`, which occurs when the cup arrives under the crane, when the crane sets it down, and when the switch is tapped. A short `cheer` calls both on the controller in that same order. The order matters slightly, since each of them makes a random choice: keeping the sound first means that a given seed still yields the same sequence of draws. I go through the two existing methods rather than around them, because they remain the single definition of what each half does.

Null handling needs a look, since `get` can return null for an object that is gone. `enable_control` and `disable_control` ignore null, and today `set_alpha` and `set_color` already receive the result of `get` without a test. The new functions pass the same pointers on, so no guard is gained or lost. The one difference is that both references of a pair are now resolved before the arrow changes. `get` only looks the object up, so at most the order of two log lines could vary, and only if both objects had disappeared.

Coroutines deserve the same care. `bring_cup`, `crane_carry` and `to_press` suspend on tweens, but the new functions are ordinary calls between suspension points and hold nothing across them. In `crane_carry`, `Arrow2` and `OnBtn` are still looked up after the last `co_await`, just as they are now. The cheer also stays between the end of the carry and the moment the cup leaves the rod.

The methods themselves have to stay, since operations are reached by name as well as by direct call: `LidPlace`, for example, is started through `invoke`. `ChangeToGreen`, `ChangeToRed`, `SoundPlay` and `ParticlePlay` therefore keep their names and signatures, and the first two simply shrink to one line each. No new include is needed, because every function I call is already used here in the same way.

A useful test plays one cycle and checks both halves of each pair. After the crane returns, `Arrow2` has alpha 1 and `OnBtn` accepts a tap; right after the tap, `Arrow2` has alpha 0 and `OnBtn` is disabled. The same check suits the other two arrows. It should also compare the colours of the four switch and light objects after `ChangeToGreen` and again after `ChangeToRed`, and confirm that the levers turn in opposite directions. All of these expectations hold for the present code too, which is what makes them a sound guard for this cleanup.

@@ -58,6 +58,41 @@
     if (o && !o->get<Effect>()) {
         o->add<Effect>();
     }
+}
+
+// Opens a step to the player: its arrow shows and its control is enabled.
+void offer_control(GameObject* arrow, GameObject* control) {
+    set_alpha(arrow, 1);
+    enable_control(control);
+}
+
+// Ends the player's turn at a step: its arrow hides and its control is disabled.
+void withdraw_control(GameObject* arrow, GameObject* control) {
+    set_alpha(arrow, 0);
+    disable_control(control);
+}
+
+// The cheer for a finished move: a random sound, then a random particle burst.
+void cheer(scene6& s) {
+    s.SoundPlay();
+    s.ParticlePlay();
+}
+
+// Starts turning one of the crane's levers to `degrees` about its local z.
+void close_lever(GameObject* lever, float degrees) {
+    if (lever) {
+        tween::local_rotate(*lever, {0, 0, degrees}, kLeverSeconds);
+    }
+}
+
+// The switch's face and the middle machine's light, which always tell the same state.
+void show_machine(const scene6& s, bool running) {
+    const Color standing = running ? kHidden : kShown;
+    const Color working = running ? kShown : kHidden;
+    set_color(s.get(s.OnBtn), standing);
+    set_color(s.get(s.OffBtn), working);
+    set_color(s.get(s.Red), standing);
+    set_color(s.get(s.Green), working);
 }
 
 // Cups and Bottles hold one entry per cycle, and each entry of Bottles has its lid, a sprite, as
@@ -190,17 +225,14 @@
 Routine scene6::bring_cup(int k) {
     if (GameObject* c = of_cycle(Cups, k)) {
         co_await tween::move_x(*c, kCraneStopX, kCupInSeconds);
-        SoundPlay();
-        ParticlePlay();
+        cheer(*this);
         ConveyerStop();
-        set_alpha(get(Arrow1), 1);
-        enable_control(get(MachineBtn1));
+        offer_control(get(Arrow1), get(MachineBtn1));
     }
 }
 
 void scene6::MachineButton1() {
-    set_alpha(get(Arrow1), 0);
-    disable_control(get(MachineBtn1));
+    withdraw_control(get(Arrow1), get(MachineBtn1));
     start_routine(crane_carry(counter));
 }
 
@@ -212,17 +244,12 @@
         co_return;
     }
     co_await tween::local_move_y(*rod, kRodDownY, kRodSeconds);
-    if (GameObject* lever = get(Lever1)) {
-        tween::local_rotate(*lever, {0, 0, -kLeverAngle}, kLeverSeconds);
-    }
-    if (GameObject* lever = get(Lever2)) {
-        tween::local_rotate(*lever, {0, 0, kLeverAngle}, kLeverSeconds);
-    }
+    close_lever(get(Lever1), -kLeverAngle);
+    close_lever(get(Lever2), kLeverAngle);
     c->set_parent(rod, true);
     co_await tween::local_move_y(*rod, kRodUpY, kRodSeconds).delay(kLiftDelay);
     co_await tween::move_x(*crane, kMachineX, kCarrySeconds).delay(kCarryDelay);
-    SoundPlay();
-    ParticlePlay();
+    cheer(*this);
     c->set_parent(nullptr, true);
     for (ObjectRef ref : {Lever1, Lever2}) {
         if (GameObject* lever = get(ref)) {
@@ -230,13 +257,11 @@
         }
     }
     co_await tween::move_x(*crane, kCraneHomeX, kCarrySeconds).delay(kCarryDelay);
-    set_alpha(get(Arrow2), 1);
-    enable_control(get(OnBtn));
+    offer_control(get(Arrow2), get(OnBtn));
 }
 
 void scene6::OnButton() {
-    set_alpha(get(Arrow2), 0);
-    disable_control(get(OnBtn));
+    withdraw_control(get(Arrow2), get(OnBtn));
     ChangeToGreen();
     add_once<LoopRotateFast>(get(Fan));
     add_once<BlinkEffect>(get(Blink1));
@@ -244,23 +269,16 @@
         keyed::shake_position(*machine, {.x = kShakeAmount, .y = kShakeAmount, .z = 0},
                               {.time = kShakeSeconds});
     }
-    SoundPlay();
-    ParticlePlay();
+    cheer(*this);
     invoke("LidPlace", kMachineSeconds);
 }
 
 void scene6::ChangeToGreen() {
-    set_color(get(OnBtn), kHidden);
-    set_color(get(OffBtn), kShown);
-    set_color(get(Red), kHidden);
-    set_color(get(Green), kShown);
+    show_machine(*this, true);
 }
 
 void scene6::ChangeToRed() {
-    set_color(get(OnBtn), kShown);
-    set_color(get(OffBtn), kHidden);
-    set_color(get(Red), kShown);
-    set_color(get(Green), kHidden);
+    show_machine(*this, false);
 }
 
 void scene6::LidPlace() {
@@ -273,14 +291,12 @@
     if (GameObject* b = of_cycle(Bottles, k)) {
         co_await tween::move_x(*b, kPressX, kToPressSeconds);
         ConveyerStop();
-        set_alpha(get(Arrow3), 1);
-        enable_control(get(MachineBtn2));
+        offer_control(get(Arrow3), get(MachineBtn2));
     }
 }
 
 void scene6::MachineButton2() {
-    set_alpha(get(Arrow3), 0);
-    disable_control(get(MachineBtn2));
+    withdraw_control(get(Arrow3), get(MachineBtn2));
     invoke("LidShow", kLidDelay);
     start_routine(press_lid(counter));
 }
